The tests for the helpers shared by owner-drawn controls leave several documented rules unchecked. The keyboard focus mark is not covered. State colours are tried with one out-of-range state, a fixed count and a fixed default. Hover polling is not restarted after a stop. A bound member that returns a value, a child that cannot be created, and the height returned for an empty font text are not checked either. The comment on the painting check also misdescribes its arguments. Please cover these rules and correct that comment, so that a regression in a shared helper shows up here. Existing checks must stay.

The helpers declared in OwnerDrawnFrame.h are used by the program's owner-drawn controls, so a small slip in one of them changes many controls at once. The present tests follow the main path of most helpers but stop short of several rules that the header states. I want each new expectation to rest on one of those stated rules, not on a guess about the implementation.

The largest gap is the keyboard focus mark. The opening comment lists what is tested, and the focus mark is not in that list. The header gives it two functions: FocusMarkPlace computes the rectangle, and DrawFocusMark draws it dotted and leaves the pen solid. Both can be tested without a window, because they need only numbers and a CDrawSurface.

For the placement I use the area (10, 20, 110, 70). With the inset of 3 at scale 1, the mark should be (13, 23, 107, 67); at scale 2 the inset becomes 6 and the mark is (16, 26, 104, 64). An inset of 5 gives 15, 25, 105 and 65 at scale 1. I leave out fractional scales here, because the header does not say how an inset of 4.5 is rounded, and a test should not settle that by accident.

For the drawing I count pixels instead of comparing a picture. The exact phase of a dotted line is a detail of the drawing library, so an expected bitmap would be brittle. What matters is that every side has some dots and some gaps, that the interior stays clear, and that nothing is painted outside the rectangle. I turn the brush off first, so that the test does not depend on what a fresh surface would fill with.

The solid pen needs its own check, since a control that draws its border after the mark would otherwise get a dotted border. After DrawFocusMark I change the pen colour alone and draw from x = 0 to x = 40 on one row. LineTo leaves out its end pixel, so a solid pen paints exactly 40 pixels there, while a pen still dotted would paint fewer.

The state colour table has one out-of-range row, state 7, and the test always passes a count of 4 and the default 0xECECEC. An off-by-one comparison that accepted state 4 would therefore pass today, and so would a helper that ignored the count and assumed four colours. A negative state is not tried either. I add rows for state 3, state 4 and state -1, and one for state 2 with a count of 2.

That last row shows why the count has to vary. With the fixed count of 4, state 2 resolves to the third colour, 0x333333. With a count of 2, the same state lies outside the list and must give the normal colour, 0x111111. I put the count and the default at the end of StateColourCase with initialisers of 4 and 0xECECEC, so the present rows keep their meaning without being rewritten.

A variable default also lets me check the order of resolution. The header says the default goes through the owner colour step as well. When both colours are kColourAsNormal, the default is kColourOfOwner and the owner colour is 0x00FF00, the result must be 0x00FF00. I also call ResolveOwnerColour directly. Plain black matters there, because 0x000000 differs from kColourOfOwner only in its high byte and must stay black.

The hover test proves that a second call leaves a running poll alone, but it compares only CursorX afterwards. A helper that overwrote the other three anchor fields would get past that line, so I compare all four. The later probes would probably catch such an error too, but a direct comparison names the field that went wrong.

The opposite case is a poll that has been stopped and starts again, which is what happens each time the pointer returns to a control. The anchor must then be replaced. I place the second cursor at (-300, -200), as on a screen to the left of and above the main one, with client point (5, 6). The client origin is then at (-305, -206), so that point is inside, and (-306, -206) is outside. With a client of 100 by 50, (-205, -156) is the last point inside.

BindToMember promises to ignore the member's own result, yet OnMove returns nothing, so the present binding cannot show that. A handler result other than 0 consumes a window message, which means a leaked return value would silently suppress the platform's own handling. I give Probe a member that returns 1 and expect Fire to report 0. The same test binds a second probe to the slot and checks that the first hears nothing more, since an EventSlot stores a single handler. I considered calling BeginControlDestruction on a live probe as well, but the probe's destructor would then run it a second time, and I would have to check first that it tolerates that.

CreateChildAtDesign reports failure through its return value. Creating a window fails when the parent has no window or when the child already has one. A control that ignored this would go on with a child that cannot be seen, so I test both refusals around one successful creation. I do not check the child's geometry after the second refusal, because the header promises only the false result.

The comment above the CanPaintControl checks says that the function needs a non-zero width and height. Its last two parameters are in fact ready and drawingEnabled, so the comment would mislead anyone extending these checks. I correct it and add one case: once the host's window is destroyed, painting must be refused even with both flags set. The calls already there stay as they are.

In the font test, the call with an empty text discards its result. The header says that the painter keeps its font and that the height is measured in it, so the result should equal the height just obtained for size 8. The extent cache is reset at the start of the test, so no older entry for the empty key can interfere. I also apply the size 24 font a second time and expect the same height. Nothing outside the tests has to change for any of this.

@@ -4,10 +4,11 @@
  * colour, following the sentinels kColourAsNormal, kColourOfOwner and kColourButtonFace. Hover
  * polling stores a cursor anchor as it starts a timer, and later tests the cursor against the
  * client area through that anchor. Further tests cover binding a child's event to a control
- * member, creating children at designer coordinates scaled by DisplayScale, tooltip styling and
- * ApplyControlFont. The Frame fixture restores the cursor hook, DisplayScale and DpiFactor after
- * each test, because the tests change them for the whole process.
+ * member, creating children at designer coordinates scaled by DisplayScale, tooltip styling, the
+ * keyboard focus mark and ApplyControlFont. The Frame fixture restores the cursor hook,
+ * DisplayScale and DpiFactor after each test, because the tests change them for the whole process.
  */
+#include "base/ui/CDrawSurface.h"
 #include "base/ui/DisplayScale.h"
 #include "base/ui/detail/WindowBridge.h"
 #include "base/ui/InputState.h"
@@ -41,11 +42,14 @@
     int state;
     COLORREF owner;
     COLORREF expected;
+    // The kind's default, and how many of the four colours the call names.
+    COLORREF builtInDefault = 0xECECEC;
+    int count = 4;
 };
 
-// The default passed in is 0xECECEC, which two kColourAsNormal in a row end at. kColourOfOwner
-// takes the owner colour, or kButtonFaceColour when the owner colour is 0xFFFFFFFF. State 7,
-// beyond the four colours, counts as normal.
+// Two kColourAsNormal in a row end at the default, 0xECECEC unless the row names another; a
+// default may be a sentinel itself. kColourOfOwner takes the owner colour, or kButtonFaceColour
+// when the owner colour is 0xFFFFFFFF. A state outside 0..count-1 counts as normal.
 const StateColourCase kStateColours[] = {
     {"own_state", 0x111111, 0x222222, 1, 0xFFFFFFFF, 0x222222},
     {"as_normal", 0x111111, kColourAsNormal, 1, 0xFFFFFFFF, 0x111111},
@@ -55,6 +59,12 @@
     {"button_face", kColourButtonFace, 0x222222, 0, 0x00FF00, kButtonFaceColour},
     {"as_normal_then_owner", kColourOfOwner, kColourAsNormal, 1, 0x0000FF, 0x0000FF},
     {"state_out_of_range_counts_as_normal", 0x111111, 0x222222, 7, 0xFFFFFFFF, 0x111111},
+    {"last_state", 0x111111, 0x222222, 3, 0xFFFFFFFF, 0x444444},
+    {"state_equal_to_count_counts_as_normal", 0x111111, 0x222222, 4, 0xFFFFFFFF, 0x111111},
+    {"negative_state_counts_as_normal", 0x111111, 0x222222, -1, 0xFFFFFFFF, 0x111111},
+    {"state_beyond_a_shorter_list", 0x111111, 0x222222, 2, 0xFFFFFFFF, 0x111111, 0xECECEC, 2},
+    {"out_of_range_takes_default", kColourAsNormal, 0x222222, 7, 0xFFFFFFFF, 0xECECEC},
+    {"default_of_owner", kColourAsNormal, kColourAsNormal, 1, 0x00FF00, 0x00FF00, kColourOfOwner},
 };
 
 class StateColour : public testing::TestWithParam<StateColourCase> {};
@@ -63,13 +73,22 @@
 TEST_P(StateColour, Resolves) {
     const StateColourCase& c = GetParam();
     const COLORREF colours[4] = {c.normal, c.hot, 0x333333, 0x444444};
-    EXPECT_EQ(ResolveStateColour(colours, 4, c.state, 0xECECEC, c.owner), c.expected);
+    EXPECT_EQ(ResolveStateColour(colours, c.count, c.state, c.builtInDefault, c.owner), c.expected);
 }
 // Names each instantiated test after its row, so a failure shows which case broke.
 INSTANTIATE_TEST_SUITE_P(Table, StateColour, testing::ValuesIn(kStateColours),
                          [](const testing::TestParamInfo<StateColourCase>& row) {
                              return std::string(row.param.name);
                          });
+
+// Black differs from kColourOfOwner only in the high byte and must stay black.
+TEST(OwnerColour, OnlyTheSentinelsAreReplaced) {
+    EXPECT_EQ(ResolveOwnerColour(0x123456, 0x00FF00), COLORREF(0x123456));
+    EXPECT_EQ(ResolveOwnerColour(0x000000, 0x00FF00), COLORREF(0x000000));
+    EXPECT_EQ(ResolveOwnerColour(kColourOfOwner, 0x00FF00), COLORREF(0x00FF00));
+    EXPECT_EQ(ResolveOwnerColour(kColourOfOwner, kColourButtonFace), kButtonFaceColour);
+    EXPECT_EQ(ResolveOwnerColour(kColourButtonFace, 0x00FF00), kButtonFaceColour);
+}
 
 class Frame : public testing::Test {
 protected:
@@ -95,6 +114,9 @@
     cursor = {900, 900};
     EXPECT_FALSE(StartHoverPolling(timer, anchor, 1, 1)) << "a running poll keeps its anchor";
     EXPECT_EQ(anchor.CursorX, 500);
+    EXPECT_EQ(anchor.CursorY, 300);
+    EXPECT_EQ(anchor.MouseX, 10);
+    EXPECT_EQ(anchor.MouseY, 20);
 
     struct Probe {
         int x, y;
@@ -109,6 +131,38 @@
         cursor = {p.x, p.y};
         EXPECT_EQ(IsCursorInsideClient(anchor, 100, 50), p.inside) << p.x << "," << p.y;
     }
+    timer.SetInterval(0);
+}
+
+// Once the timer is stopped, the next call starts it again and replaces the whole anchor. The
+// second cursor lies on a screen left of and above the main one, where positions are negative.
+TEST_F(Frame, HoverPollingStartsAgainWithANewAnchor) {
+    rg_ui::SetCursorPositionForTests([this] { return cursor; });
+    rg_timer timer;
+    HoverAnchor anchor;
+    cursor = {500, 300};
+    ASSERT_TRUE(StartHoverPolling(timer, anchor, 10, 20));
+    timer.SetInterval(0);
+    EXPECT_FALSE(timer.IsRunning());
+
+    cursor = {-300, -200};
+    EXPECT_TRUE(StartHoverPolling(timer, anchor, 5, 6));
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_EQ(timer.GetInterval(), kHoverPollMilliseconds);
+    EXPECT_EQ(anchor.CursorX, -300);
+    EXPECT_EQ(anchor.CursorY, -200);
+    EXPECT_EQ(anchor.MouseX, 5);
+    EXPECT_EQ(anchor.MouseY, 6);
+
+    // The client origin now sits at screen (-305, -206).
+    cursor = {-305, -206};
+    EXPECT_TRUE(IsCursorInsideClient(anchor, 100, 50));
+    cursor = {-306, -206};
+    EXPECT_FALSE(IsCursorInsideClient(anchor, 100, 50));
+    cursor = {-205, -156};
+    EXPECT_TRUE(IsCursorInsideClient(anchor, 100, 50));
+    cursor = {-205, -155};
+    EXPECT_FALSE(IsCursorInsideClient(anchor, 100, 50));
     timer.SetInterval(0);
 }
 
@@ -123,6 +177,12 @@
     void OnMove(int x, int y, int keys) { heard.push_back(x * 10000 + y * 10 + keys); }
     // BindToMember routes the child's MouseMove to OnMove through the probe's receiver.
     void BindChild(rg_painter& child) { BindToMember<&Probe::OnMove>(child.MouseMove, m_receiver); }
+    // Packs like OnMove, but has a result of its own, which the binding must not pass on.
+    int OnPress(int x, int y, int keys) {
+        OnMove(x, y, keys);
+        return 1;
+    }
+    void BindPress(rg_painter& child) { BindToMember<&Probe::OnPress>(child.LeftButtonDown, m_receiver); }
     std::vector<int> heard;
 
 private:
@@ -143,6 +203,23 @@
         EXPECT_EQ(probe.heard[0], 120341);
     }
     EXPECT_EQ(child.MouseMove.Fire(&child, 1, 2, 3), 0) << "a destroyed control hears nothing";
+}
+
+// A result other than 0 would consume the window message, so the 1 that OnPress returns must not
+// come out of Fire. Binding the slot again hands it to the second probe alone.
+TEST_F(Frame, BindToMemberDropsTheMembersResult) {
+    rg_painter child;
+    Probe first, second;
+    first.BindPress(child);
+    EXPECT_EQ(child.LeftButtonDown.Fire(&child, 12, 34, 1), 0);
+    ASSERT_EQ(first.heard.size(), 1u);
+    EXPECT_EQ(first.heard[0], 120341);
+
+    second.BindPress(child);
+    EXPECT_EQ(child.LeftButtonDown.Fire(&child, 5, 6, 0), 0);
+    EXPECT_EQ(first.heard.size(), 1u) << "a slot has one handler";
+    ASSERT_EQ(second.heard.size(), 1u);
+    EXPECT_EQ(second.heard[0], 50060);
 }
 
 // At DisplayScale 1.5 the designer rectangle (58, 13, 256, 134) becomes (87, 20, 384, 201); 13 x
@@ -165,13 +242,28 @@
     EXPECT_EQ(drawing.GetFontText(), CWString(rg_ui::kDefaultFontText));
 
     StyleControlTooltip(host); // has a window: styled without complaint
-    // CanPaintControl needs a window and a non-zero width and height; the windowless control fails
-    // even at 1 by 1.
+    // CanPaintControl needs a window, a control that was shown before (ready) and drawing switched
+    // on; without a window it refuses even when both flags are set.
     EXPECT_FALSE(CanPaintControl(host, 0, 1));
     EXPECT_FALSE(CanPaintControl(host, 1, 0));
     EXPECT_TRUE(CanPaintControl(host, 1, 1));
     rg_ZuJianBuJuQi windowless;
     EXPECT_FALSE(CanPaintControl(windowless, 1, 1));
+    host.DestroyWnd();
+    EXPECT_FALSE(CanPaintControl(host, 1, 1)) << "its window is gone";
+}
+
+// A child is refused while its parent has no window, and again once it has a window of its own.
+TEST_F(Frame, ChildrenNeedAParentWindowAndAreMadeOnce) {
+    rg_ZuJianBuJuQi host;
+    rg_painter child;
+    EXPECT_FALSE(CreateChildAtDesign(child, host, 10, 10, 100, 50, 7));
+    EXPECT_FALSE(child.HasWindow());
+    ASSERT_TRUE(host.Create(nullptr, 0, 0, 300, 200));
+    EXPECT_TRUE(CreateChildAtDesign(child, host, 10, 10, 100, 50, 7));
+    EXPECT_TRUE(child.HasWindow());
+    EXPECT_FALSE(CreateChildAtDesign(child, host, 10, 10, 100, 50, 7));
+    EXPECT_TRUE(child.HasWindow()) << "the refusal leaves the first window alone";
     host.DestroyWnd();
 }
 
@@ -241,6 +333,66 @@
     other.DestroyWnd();
 }
 
+// The mark lies inside the area (10, 20, 110, 70) by the inset times the scale on every side.
+TEST_F(Frame, FocusMarkIsInsetByTheScale) {
+    struct Row {
+        const char* name;
+        double scale;
+        int inset;
+        FocusMarkRect expected;
+    };
+    const Row rows[] = {
+        {"inset 3 at scale 1", 1.0, 3, {13, 23, 107, 67}},
+        {"inset 3 at scale 2", 2.0, 3, {16, 26, 104, 64}},
+        {"inset 5 at scale 1", 1.0, 5, {15, 25, 105, 65}},
+    };
+    for (const Row& row : rows) {
+        const FocusMarkRect mark = FocusMarkPlace(10, 20, 110, 70, row.scale, row.inset);
+        EXPECT_EQ(mark.Left, row.expected.Left) << row.name;
+        EXPECT_EQ(mark.Top, row.expected.Top) << row.name;
+        EXPECT_EQ(mark.Right, row.expected.Right) << row.name;
+        EXPECT_EQ(mark.Bottom, row.expected.Bottom) << row.name;
+    }
+}
+
+// Around the area (10, 5, 50, 35) the mark runs along (13, 8, 47, 32), right and bottom excluded.
+// Pixels are counted, not compared with a picture: where the dots fall along a side is free.
+TEST_F(Frame, FocusMarkIsDottedAndLeavesThePenSolid) {
+    const COLORREF paper = 0xFFFFFF, dots = 0x0000C0, line = 0x00AA00;
+    CDrawSurface surface;
+    surface.SetDevicePixelRatio(1.0);
+    surface.SetSurfaceSize(60, 40);
+    surface.SetBackColour(paper);
+    surface.SetBrushEnabled(false);
+    DrawFocusMark(surface, 10, 5, 50, 35, dots, 1.0);
+
+    const auto count = [&surface](COLORREF colour, int left, int top, int right, int bottom) {
+        int found = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                found += surface.GetPixel(x, y) == colour ? 1 : 0;
+            }
+        }
+        return found;
+    };
+    const int all = count(dots, 0, 0, 60, 40);
+    EXPECT_EQ(all + count(paper, 0, 0, 60, 40), 60 * 40) << "no third colour";
+    EXPECT_EQ(all, count(dots, 13, 8, 47, 32)) << "nothing outside the mark";
+    EXPECT_EQ(count(dots, 14, 9, 46, 31), 0) << "nothing inside the outline";
+    // Top, bottom, left and right side: each has dots and gaps.
+    const FocusMarkRect sides[] = {{13, 8, 47, 9}, {13, 31, 47, 32}, {13, 8, 14, 32}, {46, 8, 47, 32}};
+    for (const FocusMarkRect& side : sides) {
+        EXPECT_GT(count(dots, side.Left, side.Top, side.Right, side.Bottom), 0) << side.Left << "," << side.Top;
+        EXPECT_GT(count(paper, side.Left, side.Top, side.Right, side.Bottom), 0) << side.Left << "," << side.Top;
+    }
+
+    // Only the colour is set anew; LineTo leaves out its end pixel, so a solid pen paints 40.
+    surface.SetPenColour(line);
+    surface.MoveTo(0, 2);
+    surface.LineTo(40, 2);
+    EXPECT_EQ(count(line, 0, 2, 60, 3), 40);
+}
+
 // The extent cache is reset first, so sizes measured by earlier tests cannot stand in for this
 // font's. ApplyControlFont sets the font and returns the height of LineHeightSample in it, which
 // is larger at 24 than at 8.
@@ -251,9 +403,11 @@
     const int height = ApplyControlFont(drawing, big);
     EXPECT_EQ(drawing.GetFontText(), big);
     EXPECT_EQ(height, drawing.MeasureText(CWString(LineHeightSample)).cy);
-    EXPECT_GT(height, ApplyControlFont(drawing, CWString(u"Noto Sans, 8, 0, 0, 0, 0, 0")));
-    // An empty text keeps the painter's font.
-    ApplyControlFont(drawing, CWString());
+    EXPECT_EQ(ApplyControlFont(drawing, big), height) << "the same font again gives the same height";
+    const int smaller = ApplyControlFont(drawing, CWString(u"Noto Sans, 8, 0, 0, 0, 0, 0"));
+    EXPECT_GT(height, smaller);
+    // An empty text keeps the painter's font and returns the height in it.
+    EXPECT_EQ(ApplyControlFont(drawing, CWString()), smaller);
     EXPECT_EQ(drawing.GetFontText(), CWString(u"Noto Sans, 8, 0, 0, 0, 0, 0"));
 }
 
